When a model delivers the spectra of stems instead of masks, the bus sensitivities have no effect: a host can move them over their full range and hear no difference, and the remainder's sensitivity is ignored as well. Make sensitivities work for these models too, for every bus that has the parameter, with the same meaning as for masks, so that a stem is judged by how much of the input it makes up. Bins where a stem is as loud as the input or louder should stay as they are. At a sensitivity of 0 the output must not change.

mixBusses serves both kinds of model, and areMasks tells it which one it has. For masks it takes each bus through bentMask. For stems it takes frontMask directly, so the sensitivity is never read. The remainder has the same gap: its sensitivity is replaced by 0.0F unless areMasks holds. The class comment says that the processor mixes what the networks give by gains and sensitivities, and it names stems as one of the two things they give. For stems, only the gains count today.

I can't simply send stems through bend. vlBend_32fc works on the magnitude of a mask: it multiplies the value by a power that depends on that magnitude, with a raised cosine for g of 1 and above. That makes sense for values between 0 and 1. A stem is a spectrum, and spectra here are unscaled, so a bin can be far above 1 and the cosine would give an arbitrary factor. What corresponds to a mask is the stem divided by the input. I therefore compute that share per bin, bend it with the existing function, and multiply by the input again. The curve is then the same one that masks get, and the phase of the stem comes back with the product.

The division needs a rule for bins where the input is silent, and for bins where the network gives more than the input holds. At a share of 1 the bending leaves the value alone, up to rounding, so keeping the stem unchanged from there upwards joins on without a jump. One comparison covers both cases: only bins whose std::norm is below that of the input are bent. A silent input bin has a norm of 0, nothing is below that, and so no division by zero can occur. A NaN on either side also fails the comparison, and the stem value is passed on as it is.

As an example, take one stem with a value of 5 in a bin where the input is 10, and a sensitivity for which the exponent g is 2. Today the stem contributes 5 and the remainder 5, whatever the sensitivity is. With the change the share is 0.5, the raised cosine of it is 0.5, and the bent share is 0.25. The stem contributes 2.5 and leaves 7.5 to the remainder. With both gains at 1 the sum is still 10. If the stem is 12 instead, it stays at 12.

The row counts need care. A stem may have a single row that serves all host channels, while the input has a row for each of them. Its share differs from channel to channel, so a bent stem always gets as many rows as mix. The running sum, however, takes its row count from part alone and reads sum.row(c) for each of those rows. With one bent and one unbent stem, that would read past the end of a one-row sum or lose rows of a wider one. The sum therefore takes the larger of the two counts and goes through rowFor on both sides. Where the counts agree, this is the same addition as before.

Blocks should still come from the pool, since this runs for every frame. The bent stem is a block from spectra that is registered with giveWhenFree. The remainder can now be such a shared block, so it has to go back through recycle, which gives only what nobody shares. A plain give would put the same block into the pool twice, and neither entry would count as free while the other exists.

The new loops index rows directly instead of going through the vector layer, so they call requireMemory first. A block that could not be allocated then raises the usual null-pointer error. The cost is two scalar passes per bent bus and channel, and it arises only for a sensitivity other than 0.

Tests should pin down that stems at a sensitivity of 0 give the same output as before, and that the example above comes out within rounding. They should also cover a stem louder than the input, a silent input bin, a sensitivity on the remainder alone, and one-row stems on a stereo host with only one of two stems bent. Hosts that already send non-zero sensitivities to a stem model will hear a difference, which is the purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <future>
 
 namespace sorvane {
@@ -43,6 +44,32 @@
 /// The row of `signal` that belongs to channel `channel`: a signal of one row serves all.
 int rowFor(const ComplexSignal32& signal, int channel) {
     return signal.channels == 1 ? 0 : channel;
+}
+
+/// Bends a stem as the mask that it amounts to: its share of `whole`. Bins that aren't softer than
+/// those of `whole` stay as they are. `bent` has the rows of the result, and isn't the stem itself.
+void bendStem(const ComplexSignal32& stem, const ComplexSignal32& whole, float sensitivity,
+              ComplexSignal32& bent) {
+    using Complex = ComplexSignal32::Complex;
+    const auto isSofter = [](Complex a, Complex b) { return std::norm(a) < std::norm(b); };
+    for (int c = 0; bent.length > 0 && c < bent.channels; ++c) {
+        const Complex* part = stem.row(rowFor(stem, c));
+        const Complex* all = whole.row(c);
+        Complex* share = bent.channelData(c);
+        requireMemory(part);
+        requireMemory(all);
+        requireMemory(share);
+        for (int i = 0; i < bent.length; ++i)
+            share[i] = isSofter(part[i], all[i]) ? part[i] / all[i] : Complex{};
+    }
+    bend(bent, sensitivity, bent);
+    for (int c = 0; bent.length > 0 && c < bent.channels; ++c) {
+        const Complex* part = stem.row(rowFor(stem, c));
+        const Complex* all = whole.row(c);
+        Complex* result = bent.channelData(c);
+        for (int i = 0; i < bent.length; ++i)
+            result[i] = isSofter(part[i], all[i]) ? result[i] * all[i] : part[i];
+    }
 }
 
 /// sum += signal * factor.
@@ -138,7 +165,7 @@
         spectra.give(std::move(signal));
 }
 
-/// The stems and what they leave of the input, by their gains.
+/// The stems and what they leave of the input, by their sensitivities and gains.
 ComplexSignal32 SorvaneProcessor::mixSpectra(const ComplexSignal32& input) {
     ComplexSignal32 mix = spectra.take(outputFormat.numChannels(), input.length);
     mixBusses(input, false, mix);
@@ -173,17 +200,30 @@
 
 /// Fills `mix` with the busses by their gains: those of the queues, and what their sum leaves of
 /// `whole`. Each gain stands on its own term: a small term beside a large one doesn't vanish.
+/// Sensitivities bend masks as they are, and stems as shares of `whole`.
 void SorvaneProcessor::mixBusses(const ComplexSignal32& whole, bool areMasks,
                                  ComplexSignal32& mix) {
-    ComplexSignal32 sum = areMasks ? bentMask(0) : frontMask(0);
+    const auto bentStem = [&](ComplexSignal32 stem, std::size_t bus) {
+        const float sensitivity = sensitivityOf(bus);
+        if (sensitivity == 0.0F)
+            return stem;
+        ComplexSignal32 bent = spectra.take(mix.channels, mix.length);
+        bendStem(stem, whole, sensitivity, bent);
+        recycle(std::move(stem));
+        spectra.giveWhenFree(bent);
+        return bent;
+    };
+    ComplexSignal32 sum = areMasks ? bentMask(0) : bentStem(frontMask(0), 0);
     for (int c = 0; mix.length > 0 && c < mix.channels; ++c)
         check(ippsMulC_32fc(sum.row(rowFor(sum, c)), gainOf(0), mix.channelData(c), mix.length));
     for (std::size_t bus = 1; bus < numQueues(); ++bus) {
-        const ComplexSignal32 part = areMasks ? bentMask(bus) : frontMask(bus);
+        const ComplexSignal32 part = areMasks ? bentMask(bus) : bentStem(frontMask(bus), bus);
         addScaledRows(mix, part, gainOf(bus));
-        ComplexSignal32 newSum = spectra.take(part.channels, part.length);
-        for (int c = 0; part.length > 0 && c < part.channels; ++c)
-            check(ippsAdd_32fc(sum.row(c), part.row(c), newSum.channelData(c), part.length));
+        // A bent stem may have more rows than one that isn't bent.
+        ComplexSignal32 newSum = spectra.take(std::max(sum.channels, part.channels), part.length);
+        for (int c = 0; part.length > 0 && c < newSum.channels; ++c)
+            check(ippsAdd_32fc(sum.row(rowFor(sum, c)), part.row(rowFor(part, c)),
+                               newSum.channelData(c), part.length));
         std::swap(sum, newSum);
         recycle(std::move(newSum));
     }
@@ -192,11 +232,12 @@
         check(ippsSub_32fc(sum.row(rowFor(sum, c)), whole.row(c), remainder.channelData(c),
                            mix.length));
     recycle(std::move(sum));
-    const float sensitivity = areMasks ? sensitivityOf(numQueues()) : 0.0F;
-    if (sensitivity != 0.0F)
+    if (!areMasks)
+        remainder = bentStem(std::move(remainder), numQueues());
+    else if (const float sensitivity = sensitivityOf(numQueues()); sensitivity != 0.0F)
         bend(remainder, sensitivity, remainder);
     addScaledRows(mix, remainder, gainOf(numQueues()));
-    spectra.give(std::move(remainder));
+    recycle(std::move(remainder));
 }
 
 /// The oldest mask or stem of a bus, with the host's channels or with one for all of them.
